The calls in the patch sampling code that cut gray and colour samples, direct and mirrored, pass bare numbers for two unrelated things. In `sample(grayFace, 1, center, patch, 1, mean, out)` the first 1 is the plane count and the second is the reading direction. Both are `int32_t`, so the compiler accepts them swapped, or a colour frame with a gray plane count. I want each call to say in words which frame layout and which direction it uses, with the two impossible to confuse. The public functions, including `sampledRect` with its numeric `step`, and all sampled values must stay as they are.

The four public sampling functions are thin wrappers around `sample`, and they differ only in two numbers. The gray direct variant passes 1 and 1, the gray mirrored one passes 1 and -1, the colour direct one 3 and 1, and the colour mirrored one 3 and -1. To understand a call I have to look up the signature of `sample` and count arguments. The gray direct call is the worst case, because the same literal stands for two unrelated things in one argument list.

The cause is that both parameters, `planes` and `step`, are plain `int32_t`. The type says nothing about what is allowed, so the meaning of `step` lives in a comment above `sample`, and the meaning of `planes` has to be inferred from the loop. The compiler would accept `sample(colorFace, -1, center, patch, 3, mean, out)` without complaint. In that call the plane loop would not run at all, because 0 is not less than -1, and `out` would be left unwritten. The present calls are right, so this is a weakness of the idiom and not a wrong result.

The two numbers need slightly different treatment. The direction is a choice between two named cases, and the public header already calls them direct and mirrored. A scoped enumeration fits that: `Reading::kDirect` and `Reading::kMirrored`. It does not convert implicitly to or from an integer, so a direction can no longer land in the place of a count, or the other way round.

The plane count is not really a choice of its own. It is a property of the buffer that `face` points to, because the same number also serves as the distance in bytes between neighbouring pixels. A pointer and a count that only make sense together should travel together, so I put them into a small struct, `FrameView`, and give it two makers, `grayFrame` and `colorFrame`. The numbers 1 and 3 then stand once each, next to the name that explains them, and the wrappers read as `sample(grayFrame(grayFace), center, patch, Reading::kDirect, mean, out)`.

I considered only adding named constants for the four literals. That would make the calls readable, but every parameter would stay an `int32_t`, so a swap would still compile. Two booleans would be worse, since `true, false` at a call explains even less than `3, -1`. Turning `sample` into a template on the plane count and direction would also work, but it would add machinery to a function whose only trouble is how its arguments are spelled.

Once the struct exists, the byte layout belongs in it. Today the row pointer is built inline as `face + positions.y[i] * kCanonicalSide * planes + (planes - 1 - plane)`, and the comment about blue, green, red order sits above the outer loop, some distance from the term `planes - 1 - plane` that it explains. I move the expression unchanged into a member, `rowOfPlane`, and the comment onto the struct. The inner loop still multiplies the column by the plane count, so the pointer is computed once per row, as now.

The enumerators keep the values 1 and -1, because the arithmetic in `positionsOf` uses the direction as a factor. The column is computed as `static_cast<float>(step) * d + center[0]` before rounding. A scoped enumeration can be cast straight to `float`, and the result is that of converting its underlying value, so `static_cast<float>(reading)` gives the same 1.0f or -1.0f. That keeps the sum in the same form, and the comment about adding -d remains true. Branching on the direction instead would give two formulas to keep in agreement for no gain.

`sampledRect` is the one place where the number has to survive. It is declared in the public header with an `int32_t step`, and its callers pass 1 for direct samples and -1 for mirrored ones, so its signature cannot change here. I convert at the boundary with `static_cast<Reading>(step)`. Because the enumeration has `int32_t` as its fixed underlying type, this cast is well defined for any `step` and keeps its value. Even a number outside the documented pair would therefore give the same positions as today, whereas a test such as `step < 0` would quietly alter them.

A concrete case shows that the positions agree. Take `center[0]` as 80 and a sample column for which `d` is 2. A direct sample computes 1 times 2 plus 80, which is 82, and a mirrored one computes -1 times 2 plus 80, which is 78. With the enumeration the factors are the same two floats, so the arguments to `framePosition` are again 82 and 78.

The addresses agree as well. `kCanonicalSide` is 160, so for row 10 of a colour frame and plane 0, which is red, the present expression gives an offset of 10 times 160 times 3 plus 2, or 4802. Column 82 then adds 246, which gives byte 5048. `rowOfPlane(10, 0)` on a colour view returns the same offset of 4802, and the index into the row is still the column times 3. For a gray frame the last term is 0, so row 10 starts at offset 1600 in both forms.

The subtraction of the mean needs care in only one respect: it must stay unmirrored for mirrored samples. The comment above `sample` records this, but it also explains `step` as a number, which would no longer be true. I rewrite it so that it keeps the remark about the mean and the nets and drops the explanation of the number. The subtraction itself still indexes `planeMean` with the sample's own row and column.

No caller has to change, and no output float should differ, so existing tests remain the right guard. What a test of this code should pin down is the combination each wrapper selects: a colour frame with a distinct value in each channel shows the red, green, blue plane order, and a frame whose bytes grow from left to right shows that the mirrored variants run the other way. For `sampledRect`, checking both 1 and -1 covers the conversion at the boundary.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int32_t kLargestSide = 55;
+
+// How a sample reads the rows of the frame. The value is the step in the frame, before clamping,
+// from one column of the sample to the next.
+enum class Reading : int32_t {
+  kDirect = 1,     // from left to right
+  kMirrored = -1,  // from right to left
+};
+
+// A canonical frame together with its layout. A pixel has one byte for each plane. The bytes of a
+// colour pixel are in the order blue, green, red; planes are numbered in the order red, green,
+// blue.
+struct FrameView {
+  const uint8_t* bytes;
+  int32_t planes;
+
+  // The byte of the plane in column 0 of row y. That of column x is x * planes bytes further.
+  const uint8_t* rowOfPlane(int32_t y, int32_t plane) const {
+    return bytes + y * kCanonicalSide * planes + (planes - 1 - plane);
+  }
+};
+
+FrameView grayFrame(const uint8_t* grayFace) { return {grayFace, 1}; }
+
+FrameView colorFrame(const uint8_t* colorFace) { return {colorFace, 3}; }
 
 // Rounds to the nearest pixel of the frame, clamped to its border. 0.5 is added in single
 // precision: 0.49999997 becomes 1 instead of 0.
@@ -41,7 +65,7 @@
   int32_t x[kLargestSide];
 };
 
-SamplePositions positionsOf(const float* center, int32_t patch, int32_t step) {
+SamplePositions positionsOf(const float* center, int32_t patch, Reading reading) {
   const int32_t side = patchSpec.patchSize[patch];
   const int32_t half = side / 2;
   const float offY =
@@ -51,27 +75,26 @@
     const float d = static_cast<float>(i - half);
     positions.y[i] = framePosition((d + center[1]) + offY);
     // Adding -d rounds as subtracting d does.
-    positions.x[i] = framePosition(static_cast<float>(step) * d + center[0]);
+    positions.x[i] = framePosition(static_cast<float>(reading) * d + center[0]);
   }
   return positions;
 }
 
-// One sample; step is 1 for a direct and -1 for a mirrored one. The mean is subtracted unmirrored
-// from either: the nets are trained this way.
-void sample(const uint8_t* face, int32_t planes, const float* center, int32_t patch, int32_t step,
+// One sample, direct or mirrored. The mean is subtracted unmirrored from either: the nets are
+// trained this way.
+void sample(FrameView frame, const float* center, int32_t patch, Reading reading,
             const float* mean, float* out) {
   const int32_t side = patchSpec.patchSize[patch];
   const int32_t pixels = side * side;
-  const SamplePositions positions = positionsOf(center, patch, step);
-  // Bytes are in the order blue, green, red; planes in the order red, green, blue.
-  for (int32_t plane = 0; plane < planes; ++plane) {
+  const SamplePositions positions = positionsOf(center, patch, reading);
+  for (int32_t plane = 0; plane < frame.planes; ++plane) {
     const float* planeMean = mean + plane * pixels;
     float* target = out + plane * pixels;
     for (int32_t i = 0; i < side; ++i) {
-      const uint8_t* row = face + positions.y[i] * kCanonicalSide * planes + (planes - 1 - plane);
+      const uint8_t* row = frame.rowOfPlane(positions.y[i], plane);
       for (int32_t j = 0; j < side; ++j) {
         target[side * i + j] =
-            static_cast<float>(row[positions.x[j] * planes]) - planeMean[side * i + j];
+            static_cast<float>(row[positions.x[j] * frame.planes]) - planeMean[side * i + j];
       }
     }
     blankMargins(patch, target);
@@ -82,27 +105,28 @@
 
 void SampleGrayPatch(const uint8_t* grayFace, const float* center, int32_t patch, const float* mean,
                      float* out) {
-  sample(grayFace, 1, center, patch, 1, mean, out);
+  sample(grayFrame(grayFace), center, patch, Reading::kDirect, mean, out);
 }
 
 void SampleGrayPatchMirrored(const uint8_t* grayFace, const float* center, int32_t patch,
                              const float* mean, float* out) {
-  sample(grayFace, 1, center, patch, -1, mean, out);
+  sample(grayFrame(grayFace), center, patch, Reading::kMirrored, mean, out);
 }
 
 void SampleColorPatch(const uint8_t* colorFace, const float* center, int32_t patch,
                       const float* mean, float* out) {
-  sample(colorFace, 3, center, patch, 1, mean, out);
+  sample(colorFrame(colorFace), center, patch, Reading::kDirect, mean, out);
 }
 
 void SampleColorPatchMirrored(const uint8_t* colorFace, const float* center, int32_t patch,
                               const float* mean, float* out) {
-  sample(colorFace, 3, center, patch, -1, mean, out);
+  sample(colorFrame(colorFace), center, patch, Reading::kMirrored, mean, out);
 }
 
 FrameRect sampledRect(const float* center, int32_t patch, int32_t step) {
   const int32_t side = patchSpec.patchSize[patch];
-  const SamplePositions positions = positionsOf(center, patch, step);
+  // Callers give the reading as its number.
+  const SamplePositions positions = positionsOf(center, patch, static_cast<Reading>(step));
   // Searched for instead of taken from the ends, so that nothing depends on the order of the
   // positions.
   const auto columns = std::minmax_element(positions.x, positions.x + side);
